The log view cuts a long entry to its first 1000 characters, but a message containing malformed UTF-8, such as a logged binary buffer, can escape that limit and be shown at its full length. Such messages should be held to the same limit as other entries, so that one bad log line cannot flood the console. Well-formed text must be cut exactly where it is today.

`utf8Prefix` finds where the first `chars` characters of an entry end. For each character it steps over one byte, then skips following bytes for as long as they match the continuation pattern `10xxxxxx`. In well-formed text that run is at most three bytes long. The loop does not enforce this, however: it never looks at the first byte to learn how long the character should be, and it accepts a continuation byte as the start of a character. A run of continuation bytes of any length therefore counts as one character.

Take a message of 5000 bytes, all 0x80, with a limit of 1000. On the first pass the present loop steps over byte 0 and then skips the other 4999, so it returns 5000. In `entryText` the test `cut < body.size()` is false, nothing is resized, and the whole message goes to the log view without the "limit show" line. If each of these bytes counts as a character of its own, the function returns 1000, and the body is resized to 1000 bytes and gets the suffix. For a well-formed case, three copies of "é" (two bytes each) with a limit of 2 give 4 both before and after.

The remedy is to let the lead byte set the maximum length of a character: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for any other byte, which covers ASCII and bytes that cannot start a character. The loop still stops early at the first byte that is not a continuation byte, so a broken sequence such as 0xE2 followed by "A" counts as one character and the "A" as the next. A sequence broken off at the end of the text is safe as well, because the end is clamped to `text.size()`. No character can then take more than four bytes, so 1000 characters never exceed 4000 bytes.

A plain byte limit in `entryText` would be simpler, but it would cut accented or Asian text earlier than today and could split a character. Replacing malformed bytes before counting would alter what the developer reads, and the raw message may be just what they are looking for. I also leave out full validation of overlong forms and surrogates: they are at most three or four bytes long, so they cannot defeat the limit, and rejecting them would only complicate the count.

The change stays within the counting, and `entryText` needs only a comment saying that malformed bytes count towards the limit. A test should pass `entryText` the 5000-byte message and expect exactly 1000 of its bytes before the suffix. It should also pin a long message of multi-byte characters cut after its 1000th character, and a stray lead byte followed by ordinary text.

@@ -203,12 +203,27 @@
 
 namespace {
 
+// The most bytes a UTF-8 character starting with `lead` can take. A byte that cannot start a
+// character (a stray continuation byte, 0xC0, 0xC1, 0xF5 and above) stands alone.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Byte length of the first `chars` characters of UTF-8 text (a cut never splits a character).
+// In malformed text a stray byte or a broken-off sequence counts as one character, so the
+// result is never more than four bytes per character.
 size_t utf8Prefix(std::string_view text, size_t chars) {
     size_t i = 0;
     for (size_t n = 0; i < text.size() && n < chars; ++n) {
+        const size_t longest = utf8SequenceLength(static_cast<unsigned char>(text[i]));
+        const size_t end = std::min(text.size(), i + longest);
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < end && isUtf8Continuation(text[i])) ++i;
     }
     return i;
 }
@@ -218,6 +233,7 @@
 std::string GMCommandMobileConsole::entryText(const LogInfo& entry) const {
     std::string body = entry.logString;
     if (isShowLogFull) body += "\n" + entry.logTrace;
+    // Malformed bytes count towards the limit too: a logged binary buffer is cut like any text.
     if (const size_t cut = utf8Prefix(body, kEntryLimit_chars); cut < body.size()) {
         body.resize(cut);
         body += "\n... (limit show)";
